`kelpo-cli help perft` ignores the name and prints the complete command list, so there is no way to ask for the usage of one command. A mistyped command gets only "try --help", even when it is one letter away from a real name.

Names given after `help`, `--help` or `-h` should print the usage of just those commands, and an unknown name there should be an error. Unknown-command errors should suggest the closest names when any are close. `help` should also appear in the list, and help that cannot be written should fail like other commands' output.

Today `main` treats help as a special case. If `args` is empty, or `args[0]` is `--help`, `-h` or `help`, it calls `printHelp()` and returns 2 for the empty case and 0 otherwise. Anything after `args[0]` is never examined on that path. `printHelp` takes no parameter and walks the complete `registry()`, so it cannot narrow its output to one command.

The other half of the problem is the lookup that follows. When `registry().find(args[0])` fails, the message quotes the word and says "(try --help)". The registry holds each valid name at that moment, so the program already has what it needs to say which name was probably meant. Instead it sends the user to the list to search by eye.

The data for per-command help exists too: each `Entry` carries a `usage` string, and `printHelp` prints those strings one per line. I don't need a new field in `Entry` or a change to how commands register. Help for one command is a lookup by name followed by printing that entry's `usage`.

I could keep the special case in `main` and add a loop over the remaining arguments there. I prefer to make `help` an ordinary registered command, with a handler of the same shape as the others. It then appears in the list with its own usage, and it can be suggested when somebody types `hepl`. The two option spellings become aliases: `main` rewrites `args[0]` to `help` and lets the normal lookup proceed. The empty command line keeps its own branch, because it must still print the list and return 2.

That route has a consequence that I want. The help branch returns straight from `main`, before the handler call and before the step whose comment says that results which did not reach their file are no results. Once help is a handler, its status passes through that same step, so a help text redirected to a full disk should be reported as a failure instead of returning 0. The `--version` branch is a separate matter and I leave it alone.

For several names, the handler checks that all of them exist before it prints anything. Otherwise `help perft xyz` would print one usage line on stdout and then fail, and a script would have to deal with half an answer. With the check first, that input gives only the error and exit code 2. The usage lines start with "usage: ", which matches the wording that command handlers use when their arguments are wrong.

To find close names I need a distance between words. Prefix matching alone would miss the commonest slips, which are a wrong letter, a missing letter, an extra one or two neighbours swapped. So `editDistance` counts those four operations, with a swap of adjacent letters costing 1 rather than 2. It fills a full table rather than keeping only a few rows, because command names are short and the table is easier to read.

The suggestion needs a limit, or every typo would produce an absurd guess. I use half the length of the word, at most 2. A single letter gets a limit of 0 and therefore no suggestion, two or three letters allow 1, and four or more allow 2. `nearNames` keeps only the names at the smallest distance found, so a name at distance 1 displaces one at distance 2. Equal candidates are all kept, in the alphabetical order of the map, and joined with "or". Names whose length differs from the word by more than the current limit are skipped before the table is built, since the distance cannot be smaller than that difference. This also keeps a very long argument cheap.

Take `kelpo-cli pertf` as an example. At present the text passed to `fail` is "unknown command 'pertf' (try --help)". The word has five letters, so the limit is 2, and swapping the last two letters gives `perft` at distance 1. If no other registered name is equally close, the new text is "unknown command 'pertf' (did you mean 'perft'? try --help)". For a word such as `zzzzzzzz`, which has nothing near it, the hint is empty and the message is exactly today's, which matters for anyone who matches on it.

For the other input, `kelpo-cli help perft` prints the header and every command today and returns 0. Afterwards it prints one line and still returns 0. That line is probably "usage: perft D [POS]", because the command's own error uses that wording, but the registered string decides. `kelpo-cli --help perft` gives the same result, since the alias is applied before the lookup. A stray word after `--help` used to be harmless and is now an error if it is not a command. I accept that, because ignoring the word is the very behaviour at fault.

The header that `printHelp` writes should mention the option spellings, because only `help` itself will be in the command list. One line beneath `--raw` covers that. I also have to check that no other source registers a command called `help`. That seems unlikely, because `main` intercepts the word today and such a command could never run. Static registration order is not a concern, because `registry()` creates its map on first use.

Tests should pin down that plain `help`, `--help` and `-h` still list everything with exit code 0, and that an empty command line lists everything with exit code 2. They should also cover one name, two names, and a good name followed by a bad one, where stdout must stay empty. For suggestions, the useful cases are a swapped pair, a one-letter word with no hint, and a far-off word whose message is unchanged. Finally, `help help` should print "usage: help [COMMAND ...]", which proves that the command is registered like the rest.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +31,53 @@
 void printHelp() {
     std::printf(
         "kelpo-cli [--dir DIR] [--raw] COMMAND ...\n"
-        "  --raw  the program's texts in the font's own bytes, not UTF-8\n\nCommands:\n");
+        "  --raw  the program's texts in the font's own bytes, not UTF-8\n"
+        "  --help, -h  this list, or the usage of the commands named after it\n\nCommands:\n");
     for (const auto& [name, entry] : registry()) std::printf("  %s\n", entry.usage);
+}
+
+// How many letters to change, add, drop or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands whose names come closest to `word`; none when all are too far to be meant.
+std::vector<std::string> nearNames(std::string_view word) {
+    std::vector<std::string> near;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2);
+    for (const auto& [name, entry] : registry()) {
+        // The distance is at least the difference in length.
+        if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) near.clear();
+        best = distance;
+        near.push_back(name);
+    }
+    return near;
+}
+
+// The error line for a word that names no command.
+std::string unknownCommand(const std::string& word) {
+    std::string hint;
+    for (const std::string& name : nearNames(word))
+        hint += (hint.empty() ? "did you mean '" : " or '") + name + "'";
+    if (!hint.empty()) hint += "? ";
+    return "unknown command '" + word + "' (" + hint + "try --help)";
 }
 }  // namespace
 
@@ -65,6 +113,21 @@
     return loadTables(ctx, error) && parsePosition(text, out, error);
 }
 
+namespace {
+int helpCommand(const Context&, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printHelp();
+        return 0;
+    }
+    // All names are checked first: an error leaves no half answer on stdout.
+    for (const std::string& name : args)
+        if (registry().find(name) == registry().end()) return fail(unknownCommand(name));
+    for (const std::string& name : args) std::printf("usage: %s\n", registry().at(name).usage);
+    return 0;
+}
+const CliCommand helpEntry("help", "help [COMMAND ...]", helpCommand);
+}  // namespace
+
 }  // namespace kelpo::cli
 
 int main(int argc, char** argv) {
@@ -91,16 +154,17 @@
                         (std::filesystem::exists(ctx.dir, ec) ? "not a directory" : "not found"));
     }
     if (!raw) printFontTextsAsUtf8();
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         printHelp();
-        return args.empty() ? 2 : 0;
+        return 2;
     }
+    if (args[0] == "--help" || args[0] == "-h") args[0] = "help";
     if (args[0] == "--version") {
         std::printf("kelpo-cli 5.3\n");
         return 0;
     }
     auto it = registry().find(args[0]);
-    if (it == registry().end()) return fail("unknown command '" + args[0] + "' (try --help)");
+    if (it == registry().end()) return fail(unknownCommand(args[0]));
     args.erase(args.begin());
     const int status = it->second.handler(ctx, args);
     // Results that did not reach their file (a full disk behind a redirection) are no results.
